When a DDD file cannot be saved on the PC, the program shows an error and ends the operation, so the user has to start the whole save again. After a failed save, let the user choose another place for the file already read, or stop as today.

When `savedIntact` returns false, `saveFile` shows a critical box through `Prompt::critical` and then calls `endOperation()` whatever the cause. At that moment `fileData` still holds the complete file, since it has just been passed to `savedIntact`. A full USB stick or a write-protected folder therefore costs the user a new run of the operation, which starts with reading the driver card again, although a different folder would have been enough.

I keep the critical box and its existing text, and append a question with Yes and No buttons. `Prompt::critical` returns nothing, so I build a `Prompt::Request` of kind `Critical` and pass it to `Prompt::ask`. On Yes, `saveFile()` runs again and opens the save dialog with the same data. Reopening the dialog without asking would be shorter, but it would take away the plain way to stop at the error, and a scripted dialog that always returns the same bad path would never finish. No is the default button, so an unattended run still ends the operation.

Take the path `E:/card.ddd` and the error `disk full`. Today the box says "Не удалось сохранить DDD файл E:/card.ddd (disk full). Файл оставлен в терминале." and the operation ends. With the change, the same text is followed by "Выбрать другое место для сохранения?". Yes followed by `D:/card.ddd` saves the file there and goes on to `writeSetting` as a first successful save does. No, or any answer other than Yes, reaches `endOperation()` as before.

The link can be lost while the box is open. That probably resets `saving` and clears `fileData`, so a retry would write an empty file; I therefore retry only while `saving` is still true. A link lost while the save dialog itself is open is a separate matter that I leave as it is. The new sentence also needs an entry in the translation files, and until then it probably appears in Russian. Tests should pin down a failure followed by Yes and a good path, a failure followed by No, and a link lost before Yes.

@@ -176,7 +176,8 @@
     return true;
 }
 
-// Saved and read back intact: the tracker's copy goes. Otherwise it stays.
+// Saved and read back intact: the tracker's copy goes. Otherwise it stays;
+// after a failed save the user may choose another place for the file.
 void TachoDddController::saveFile()
 {
     const QString lastFolder = settingValue(QStringLiteral("App"), QStringLiteral("DddDirPath")).toString();
@@ -190,10 +191,18 @@
     }
     QString error;
     if (!savedIntact(path, fileData, &error)) {
-        Prompt::critical(window, tr("Ошибка"),
-                         tr("Не удалось сохранить DDD файл ") + path + QStringLiteral(" (") + error + QLatin1Char(')')
-                             + tr(". Файл оставлен в терминале."));
-        endOperation();
+        Prompt::Request request;
+        request.kind = Prompt::Kind::Critical;
+        request.title = tr("Ошибка");
+        request.text = tr("Не удалось сохранить DDD файл ") + path + QStringLiteral(" (") + error + QLatin1Char(')')
+            + tr(". Файл оставлен в терминале.") + QLatin1Char(' ') + tr("Выбрать другое место для сохранения?");
+        request.buttons = Prompt::Buttons(Prompt::Yes) | Prompt::No;
+        request.defaultButton = Prompt::No;
+        // A link lost while the box was open has ended the operation.
+        if (Prompt::ask(window, request) == Prompt::Yes && saving)
+            saveFile();
+        else
+            endOperation();
         return;
     }
     writeSetting(QStringLiteral("App"), QStringLiteral("DddDirPath"), QFileInfo(path).absolutePath());
